The listeners in the reader event tests each build their piece of the expected text by hand: the name, in most of them a colon and the event's value, and a closing space, all spelled out again in every lambda. That makes each test harder to read than the behaviour it checks, and one forgotten space breaks a comparison for no real reason. Please have that entry format written in one place, so that a listener states only its name and whatever else it really does. The expected texts and all present checks must stay as they are.

The three tests work the same way. Each keeps a string called `said`, connects handlers that append to it, and at the end compares it with a literal such as `"first:a second:a ended first:b "`. The literal is the valuable part, because it shows in one line who is told, with which value and in which order. The handlers that produce it are where the awkwardness lies.

There are nine such handlers, and each spells out the entry format itself. Five of them, named `first`, `second`, `1`, `2` and `3`, append a name, a colon, the argument and a space. The `ended`, `listener`, `diverted` and `late` handlers append a name and a space. The integer ones also call `std::to_string`, while the comms status ones concatenate the string directly. In the second test this hides the interesting part: the first listener ends `second` and connects `third`, and both steps sit next to string assembly that has nothing to do with them.

I want one small class in the test's anonymous namespace that owns the text and knows the format. I call it `Transcript`. Its `note` member takes a name and any number of arguments, and it writes the name, each argument after a colon, and a closing space. Its `listener` member returns a handler that calls `note` with a fixed name and whatever arguments the event passes. A test then writes `said.listener("second")` where it has a full lambda today, and `said.text()` where it compares.

The returned handler has to fit events of different types: `Event<>`, `Event<int>` and an event carrying `const std::string&`. A generic lambda with a parameter pack does that, because `connect` and `divert` take a `std::function` of the event's own signature and the lambda converts to each one. With an empty pack the fold expression does nothing, so `diverted` still gives just its name and a space. Two private `asText` overloads turn an `int` or a string into text, and these are the only argument types that get written in these tests.

Two handlers should not become plain `listener` calls. The first listener of the second test has real work to do, so it stays a lambda and only its append becomes `said.note("1", n)`. The `onDownloadEnded` handler ignores its `DownloadEnd` argument and says only `ended`. `DownloadEnd` is a scoped enum, so it does not convert to `int`, and writing it out would need another overload and a different expected text. I keep that lambda with `said.note("ended")`, so what the test compares does not move.

Following two inputs through shows that the text is the same. When the comms status event is told `"a"` with both listeners connected, the present lambdas append `"first:" + s + " "` and then `"second:" + s + " "`, which gives `first:a second:a `. With the new class, `note` appends `first`, then `:a`, then a space, and the same again for `second`, so the result is identical. In the second test, `event(1)` gives `1:1 ` and ends `second` before its turn, and `event(2)` gives `1:2 3:2 `. Both versions therefore end with `1:1 1:2 3:2 `.

I considered recording a vector of strings, which would remove the trailing spaces altogether. It would also mean rewriting all three expected values, and then a reader would have to check that each new value is as strict as the old one. Leaving the literals untouched makes them the proof that nothing has shifted. A local helper lambda in each test would be shorter, but it would repeat the format three times, which is the very thing I want to be rid of.

Lifetimes need a look, because the handler from `listener` holds a pointer to the `Transcript`, just as the present lambdas hold a reference to `said`. The name is captured by copy, so a temporary string built from a literal is safe. In the third test `late` outlives its event on purpose, but `said` is declared before `late` and so is destroyed after it. The order of declarations stays the same in every test, so no handler gains a way to reach a dead object.

No new test case is needed, since the existing comparisons already pin the format. They cover entries with a string, with an integer and with no argument, and a missing colon or space in `note` would fail at least one of them. The checks on whether an event is heard and whether a subscription is active do not involve the text, so they stay as they are. No product code is involved either.

@@ -8,21 +8,44 @@
 namespace fw {
 namespace {
 
+// What the listeners of one test say, in the order they are told. An entry is a name, then
+// the event's arguments, each after a colon, then a space.
+class Transcript {
+public:
+    // Writes one entry.
+    template <typename... Args> void note(const std::string& name, const Args&... args) {
+        text_ += name;
+        ((text_ += ":" + asText(args)), ...);
+        text_ += " ";
+    }
+
+    // A handler that writes an entry under `name` each time it is told the event.
+    auto listener(const std::string& name) {
+        return [this, name](const auto&... args) { this->note(name, args...); };
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string asText(int n) { return std::to_string(n); }
+    static const std::string& asText(const std::string& s) { return s; }
+
+    std::string text_;
+};
+
 // Every listener hears the event, in the order they connected; a listener goes when its
 // subscription ends, whoever connected first, and a second one never replaces the first.
 TEST(ReaderEvents, EveryListenerHearsTheEventUntilItsSubscriptionEnds) {
     ReaderEvents events;
-    std::string said;
+    Transcript said;
     EXPECT_FALSE(events.onCommsStatus);
     {
         Subscriptions controller;
-        controller.on(events.onCommsStatus,
-                      [&](const std::string& s) { said += "first:" + s + " "; });
+        controller.on(events.onCommsStatus, said.listener("first"));
         {
             Subscriptions window;
-            window.on(events.onCommsStatus,
-                      [&](const std::string& s) { said += "second:" + s + " "; });
-            window.on(events.onDownloadEnded, [&](DownloadEnd) { said += "ended "; });
+            window.on(events.onCommsStatus, said.listener("second"));
+            window.on(events.onDownloadEnded, [&](DownloadEnd) { said.note("ended"); });
             events.onCommsStatus("a");
             events.onDownloadEnded(DownloadEnd::Complete);
         }
@@ -30,7 +53,7 @@
         ASSERT_TRUE(events.onCommsStatus);
         events.onCommsStatus("b");
     }
-    EXPECT_EQ(said, "first:a second:a ended first:b ");
+    EXPECT_EQ(said.text(), "first:a second:a ended first:b ");
     EXPECT_FALSE(events.onCommsStatus);
 }
 
@@ -38,31 +61,31 @@
 // told any more, even later in the same round; one connected meanwhile hears the next round.
 TEST(ReaderEvents, ListenersEndedOrAddedWhileTheEventIsToldTakeEffectAtOnceOrNextTime) {
     Event<int> event;
-    std::string said;
+    Transcript said;
     Subscription second, third;
     const Subscription first = event.connect([&](int n) {
-        said += "1:" + std::to_string(n) + " ";
+        said.note("1", n);
         second.reset();
         if (!third.active())
-            third = event.connect([&](int m) { said += "3:" + std::to_string(m) + " "; });
+            third = event.connect(said.listener("3"));
     });
-    second = event.connect([&](int n) { said += "2:" + std::to_string(n) + " "; });
+    second = event.connect(said.listener("2"));
     event(1);
     event(2);
-    EXPECT_EQ(said, "1:1 1:2 3:2 ");
+    EXPECT_EQ(said.text(), "1:1 1:2 3:2 ");
 }
 
 // A diversion takes the event for as long as it lives and hands it back; an empty one makes
 // the event unheard (so the engine's default action would run). Subscriptions that outlive
 // their event end quietly.
 TEST(ReaderEvents, ADiversionTakesTheEventWhileItLives) {
-    std::string said;
+    Transcript said;
     Subscription late;
     {
         Event<> event;
-        const Subscription listener = event.connect([&] { said += "listener "; });
+        const Subscription listener = event.connect(said.listener("listener"));
         {
-            const Subscription divert = event.divert([&] { said += "diverted "; });
+            const Subscription divert = event.divert(said.listener("diverted"));
             event();
             {
                 const Subscription silence = event.divert(nullptr);
@@ -72,9 +95,9 @@
             event();
         }
         event();
-        late = event.connect([&] { said += "late "; });
+        late = event.connect(said.listener("late"));
     }
-    EXPECT_EQ(said, "diverted diverted listener ");
+    EXPECT_EQ(said.text(), "diverted diverted listener ");
     late.reset();
     EXPECT_FALSE(late.active());
 }
